Several cases in the figure component layout table are commented as falling through from their tag to the general rule. The test checks them only as a pair of numbers on 1920 x 1080, so nothing ties them to the rule itself, and none of them is tried on 1367 x 768, where the left area is odd. Those cases should also have to match a component placed by the general rule, on both screens, and a failure should say which screen it was. Please also cover lower-case spellings of the caterpillar, dragonfly and O-variant pterosaur tags.

The table already separates two kinds of case in the reader's mind: those a tag places by its own rows, and those the tag does not handle, which the general rule places instead. The second kind is marked only by a trailing comment such as "falls through". The test body treats every case alike: it sets the metrics for the case's screen, asks getPositionForFigureComponent for the place and compares x and y within 0.01. The comment therefore makes a claim that no check examines.

The claim matters because it is about a relationship, not a coordinate. The case for DRAGONFLY_WINGS_E, index 1 of 3, expects 280 and 324. That pair is right on 1920 x 1080, but a row added under that tag with those same numbers would satisfy it too. The test would stay green while the case no longer falls through. If the general rule were later changed on purpose, the expected numbers of these cases would have to be corrected by hand, with nothing saying why they move together.

The second weakness is the screen. LayoutCase defaults its screen to kFullHd, and none of the cases commented as falling through names another one. The other screen, kOddLeft, has a left area of 599, which does not divide evenly, and that is where whole-pixel rounding shows. The table has cases there with an empty tag, for example index 1 of 3 at 199 and 230.4, but a tagged component that falls through is not tried there.

I want the claim to become part of the case. A boolean member fallsThrough, false by default and placed after screen, leaves every other row as it is written today. The rows concerned then have to spell out kFullHd before the marker, which is slightly longer, but it makes visible that the numbers belong to that screen. I also give the true value a name, kFallsThrough, because a bare true at the end of a row of numbers tells a reader nothing.

For a marked case the test body goes on after the two EXPECT_NEAR checks. It goes through kScreens, sets the metrics for each screen, and compares the place of the case's own tag with the place that the same index and count get under a tag without rows. I take HEAD for that tag, since the table already uses it for components that no row covers. I keep it in one constant, kGeneralTag, so that the assumption is written down in one place.

The comparison can be exact. If a tag has no row for the case, both calls should run the same arithmetic on the same metrics, so the two engine::Vec2 values should be equal to the last bit. A tolerance would only hide a tag that has acquired an almost identical row. The numeric checks keep their 0.01, because they compare computed floats with decimals typed by hand.

The alternative would be to add more rows with numbers for kOddLeft. That doubles the fall-through rows, and each new number would have to be worked out by someone who already knows how the general rule rounds. It would still not say that the two places must agree. A second parameterised suite would also work, but it would repeat tags, indices and counts that the table already holds, and the two lists could drift apart. A separate test on the same fixture would have to skip all the unmarked cases, which only clutters the output.

DRAGONFLY_WINGS_E at index 1 of 3 shows the difference. Under the present lines one screen is set, and the result is compared with 280, 324. Under the new lines that check still comes first. Then, on 1920 x 1080, the tag's place must equal the place for HEAD, and on 1367 x 768 it must do so again. On the second screen I expect both to be 199 and 230.4, the numbers the table gives for the empty tag there, but the comparison does not need to know them.

Case sensitivity belongs to the same subject, because a tag in the wrong case is simply a tag without rows. Today ptero_wings at index 0 of 2 is the one case under that comment. I add a further case for it and one each for ptero_wings_o, caterpiller_segments, dragonfly_wings_e and dragonfly_wings. The example caterpiller_segments, index 1 of 5, should lie at 168 and 324, since 168 is a fifth of 840. The upper-case tag puts the same component at 97.44. A lookup that ignored case would therefore fail on the x coordinate.

The dragonfly spelling separates the two just as clearly. DRAGONFLY_WINGS places index 0 of 4 at 328.59375 and 672.3, while the general rule places the first of four at 420 and 648, the same pair that ARA_WINGS expects for index 0 of 4 when it falls through. All the new cases carry the marker, so they are held to the general rule on both screens as well.

Changing the screen inside a test means the metrics are set in more than one place, so I move that call into a small useScreen helper on the fixture. It still passes the same size for both arguments of computeScreenMetrics. AppTest calls Parameters::resetForTests before and after each test, so the last screen of the loop does not leak into the next case.

A failure inside the loop has to name its screen, because the case's own description names only kFullHd. A SCOPED_TRACE with the screen does that. To avoid writing the width and height format twice, Screen gets its own stream operator, and the one for LayoutCase uses it. The description of an unmarked case keeps its wording, and a marked one gains ", falling through" at the end. The comment at the top of the file should mention the additional check too.

@@ -1,5 +1,6 @@
 // Where the loose components lie: every layout tag's rows, the general rows and the cases
 // that fall through from a tag to the general rule, on the screens the game is laid out for.
+// A case marked kFallsThrough must also agree with the general rule on each of kScreens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,31 +15,57 @@
 };
 constexpr Screen kFullHd{1920, 1080};  // D = 840, S = 0.703125
 constexpr Screen kOddLeft{1367, 768};  // D = 599, S = 0.5
+constexpr Screen kScreens[] = {kFullHd, kOddLeft};
+
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+  return out << s.width << " x " << s.height;
+}
+
+// Marks a case whose tag has no row for it, so that the general rule places it.
+constexpr bool kFallsThrough = true;
+// A tag without any rows: its components always lie by the general rule.
+constexpr const char* kGeneralTag = "HEAD";
 
 struct LayoutCase {
   const char* tag;
   int index, count;
   float x, y;
   Screen screen = kFullHd;
+  bool fallsThrough = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
-  return out << '"' << c.tag << "\" " << c.index << " of " << c.count << " on " << c.screen.width
-             << " x " << c.screen.height;
+  out << '"' << c.tag << "\" " << c.index << " of " << c.count << " on " << c.screen;
+  if (c.fallsThrough) out << ", falling through";
+  return out;
 }
 
 class FigureComponentLayout : public app_test::AppTest,
-                              public testing::WithParamInterface<LayoutCase> {};
+                              public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void useScreen(const Screen& s) {
+    Parameters::getInstance()->setScreenMetrics(
+        computeScreenMetrics({s.width, s.height}, {s.width, s.height}));
+  }
+};
 
 TEST_P(FigureComponentLayout, PlacesTheComponent) {
   const LayoutCase& c = GetParam();
-  Parameters::getInstance()->setScreenMetrics(
-      computeScreenMetrics({c.screen.width, c.screen.height}, {c.screen.width, c.screen.height}));
+  useScreen(c.screen);
 
   const engine::Vec2 at = Parameters::getPositionForFigureComponent(c.index, c.count, c.tag);
 
   EXPECT_NEAR(at.x, c.x, 0.01);
   EXPECT_NEAR(at.y, c.y, 0.01);
+
+  if (!c.fallsThrough) return;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "against the general rule on " << screen);
+    useScreen(screen);
+    // Exactly equal: both places come from the same rule.
+    EXPECT_EQ(Parameters::getPositionForFigureComponent(c.index, c.count, c.tag),
+              Parameters::getPositionForFigureComponent(c.index, c.count, kGeneralTag));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,23 +84,28 @@
         LayoutCase{"HEAD", 6, 25, 245.28f, 172.8f},
         LayoutCase{"", 0, 1, 299, 384, kOddLeft},  // half of an odd left area in whole pixels
         LayoutCase{"", 1, 3, 199, 230.4f, kOddLeft},
-        // Tags are case-sensitive.
-        LayoutCase{"ptero_wings", 0, 2, 420, 648},
+        // Tags are case-sensitive: in lower case they have no rows.
+        LayoutCase{"ptero_wings", 0, 2, 420, 648, kFullHd, kFallsThrough},
+        LayoutCase{"ptero_wings", 1, 3, 280, 324, kFullHd, kFallsThrough},
+        LayoutCase{"ptero_wings_o", 0, 2, 420, 648, kFullHd, kFallsThrough},
+        LayoutCase{"caterpiller_segments", 1, 5, 168, 324, kFullHd, kFallsThrough},
+        LayoutCase{"dragonfly_wings_e", 0, 4, 420, 648, kFullHd, kFallsThrough},
+        LayoutCase{"dragonfly_wings", 0, 4, 420, 648, kFullHd, kFallsThrough},
         // Caterpillar segments.
         LayoutCase{"CATERPILLER_SEGMENTS", 1, 5, 97.44f, 324},
         LayoutCase{"CATERPILLER_SEGMENTS", 2, 5, 312.48f, 324},
         LayoutCase{"CATERPILLER_SEGMENTS", 3, 5, 527.52f, 324},
         LayoutCase{"CATERPILLER_SEGMENTS", 4, 5, 742.56f, 324},
-        LayoutCase{"CATERPILLER_SEGMENTS", 0, 5, 420, 648},  // falls through
+        LayoutCase{"CATERPILLER_SEGMENTS", 0, 5, 420, 648, kFullHd, kFallsThrough},
         // Dragonfly wings, the E variant.
         LayoutCase{"DRAGONFLY_WINGS_E", 0, 4, 420, 672.3f},
         LayoutCase{"DRAGONFLY_WINGS_E", 1, 2, 420, 243},
         LayoutCase{"DRAGONFLY_WINGS_E", 1, 4, 420, 243},
         LayoutCase{"DRAGONFLY_WINGS_E", 2, 4, 420, 355.5f},
         LayoutCase{"DRAGONFLY_WINGS_E", 3, 4, 420, 130.5f},
-        LayoutCase{"DRAGONFLY_WINGS_E", 1, 3, 280, 324},  // falls through
-        LayoutCase{"DRAGONFLY_WINGS_E", 2, 3, 560, 324},  // falls through
-        LayoutCase{"DRAGONFLY_WINGS_E", 1, 1, 420, 0},    // falls through to n = 1
+        LayoutCase{"DRAGONFLY_WINGS_E", 1, 3, 280, 324, kFullHd, kFallsThrough},
+        LayoutCase{"DRAGONFLY_WINGS_E", 2, 3, 560, 324, kFullHd, kFallsThrough},
+        LayoutCase{"DRAGONFLY_WINGS_E", 1, 1, 420, 0, kFullHd, kFallsThrough},  // to n = 1
         // Dragonfly wings.
         LayoutCase{"DRAGONFLY_WINGS", 0, 4, 328.59375f, 672.3f},
         LayoutCase{"DRAGONFLY_WINGS", 1, 4, 511.40625f, 672.3f},
@@ -87,7 +119,7 @@
         LayoutCase{"ARA_WINGS", 1, 4, 280, 426.5074f},
         LayoutCase{"ARA_WINGS", 2, 4, 560, 356.1949f},
         LayoutCase{"ARA_WINGS", 3, 4, 280, 285.8824f},
-        LayoutCase{"ARA_WINGS", 0, 4, 420, 648},  // falls through
+        LayoutCase{"ARA_WINGS", 0, 4, 420, 648, kFullHd, kFallsThrough},
         // No row covers these; they get the worked piece's place rather than a division by 0.
         LayoutCase{"HEAD", 0, 0, 420, 648}, LayoutCase{"HEAD", -1, 3, 420, 648}));
 
